`ReferenceChain` can only compute a frame that has an inset picture. A caller who wants the chain without one has no valid way to say so: an inset width of 0 makes `pixel()` divide by zero at any position, and a height of 0 still paints a strip of white border. Let the caller leave the inset out by passing a null pointer, or a width or height of 0 or less. The picture and its border should then both be absent, and the colour grade should still apply. Output with a real inset must not change.

The last step before the colour grade in `pixel()` lays a small picture with a white border over the colour `c`. That step runs for each pixel and assumes that a picture exists. The constructor stores the inset pointer and its two sizes as they come, so nothing in the object can say that there is no inset.

The clearest failure is a width of 0. The height on screen is `ph = pw * m_insetHeight / m_insetWidth`, and it is computed in the declaration that precedes the test on `x` and `y`. For a 1920 by 1080 frame and an inset of 0 by 0, `pw` is 480 and the expression is 480 * 0 / 0, an integer division by zero. This is undefined behaviour, even for a pixel in the bottom left corner, far from where the inset would sit.

The other ways of saying "no inset" fail less visibly. With an inset of 640 by 0, `ph` is 0, so no pixel passes the inner test, but the outer test still accepts `y` from 58 to 61 and `x` from 1378 to 1861. Those pixels become white, which leaves a bar 484 pixels wide and 4 high. With a null pointer and sizes of 640 by 360, the border is drawn normally and the first pixel inside it reads through the null pointer.

I want all these inputs to mean the same thing, so I reduce them to one state in the constructor. `m_inset` keeps the caller's pointer only when both sizes are positive, and is null otherwise. A pointer that is null already stays null. `pixel()` then has a single question to ask, namely whether `m_inset` is set, and the rule about sizes stands in one place. The constructor's parameters stay as they are, so existing calls compile unchanged.

Adding `m_inset &&` to the existing outer condition would not be enough, because the division happens before that condition is evaluated. The check has to cover the placement arithmetic as well. Wrapping the whole block in another `if` would work, but the sampling code already sits two conditions deep and would move to a third level. I prefer to move the step into a file-local helper, `overlayInset`, and call it only when there is a picture. It needs no private member, since the frame size, the picture and the colour can all be passed in, so the class declaration does not change.

Inside the helper I turn the two nested conditions into early returns. A pixel outside the bordered rectangle returns with `c` untouched, a pixel in the border is set to white and returns, and anything left is sampled from the picture. The negated comparisons must keep the same half-open bounds: `x >= px - 2 && x < px + pw + 2` becomes `x < px - 2 || x >= px + pw + 2`, and the other three pairs follow the same pattern. The bilinear arithmetic keeps its expressions and their order, because the results for a real inset must stay the same.

A real inset shows that this holds. With 640 by 360 in a 1920 by 1080 frame, `pw` is 480, `ph` is 270, `px` is 1380 and `py` is 60. The pixel at (1379, 100) is in the border under the present conditions, and it is in the border under the new ones too. The pixel at (1380, 60) is the first one of the picture in both, with `u` equal to 0.5 / 480. The pixel at (1377, 100) keeps its blurred or sharp colour in both. With an inset of 0 by 0, all three now keep that colour and go on to the grade.

Among the results that change for input that does not crash today, an inset with a positive width and a height of 0, or a height so little below 0 that `ph` still comes to 0, loses its white bar. I think that is right, because a border around no picture is of no use to anyone. The program builds its chain from the width and height of an inset it has loaded, and those are probably always positive, so its output should not be affected. I leave the rounding for a real inset alone, including a frame so narrow that `pw` becomes 0, because that concerns placement and not whether an inset was given.

The comment at the top of the file describes the inset as a fixed step, which would no longer be true. It should say that the picture is optional and state which arguments leave it out, since a caller cannot guess that from the constructor's signature.

A test should build a chain on a frame of one flat colour with each form of missing inset: a null pointer, a width of 0 and a height of 0. A pixel at (1500, 200) should then equal the one at (100, 200), as should one at (1379, 200), where the border would be. A second test should pin pixels on both sides of each edge of the border and the picture for a real inset, because the inverted comparisons are the likeliest place for a slip.

@@ -1,10 +1,11 @@
 /*
  * Computes single output pixels on the CPU: a 3 by 3 median per channel, a 9-tap blur in two
- * passes mixed in by distance from a sharp band, an inset picture with a white border, then a
+ * passes mixed in by distance from a sharp band, a white-bordered inset picture if given, then a
  * colour grade. pixel() drives it, pulling rows through blurredRow() and denoisedRow(), which
  * fills m_denoised on first use. That cache changes inside const methods without a lock, so each
  * thread needs its own object. The frame and inset pointers are kept, not copied, so both pictures
- * must outlive the object.
+ * must outlive the object. A null inset pointer, or an inset width or height of 0 or less, leaves
+ * out the inset and its border.
  */
 #include "chain.h"
 
@@ -23,6 +24,32 @@
     return a + (b - a) * t;
 }
 
+// Lays the inset picture and its white border over c, the colour of the frame's pixel (x, y). A
+// pixel outside both keeps its colour. The inset must have a positive width and height.
+void overlayInset(std::array<float, 3>& c, int x, int y, int width, int height, const uint8_t* inset, int insetWidth,
+                  int insetHeight)
+{
+    // Whole-number divisions place the inset: a 1920 by 1080 frame gives pw = 480, px = 1380 and
+    // py = 60.
+    const int pw = width / 4, ph = pw * insetHeight / insetWidth, px = width - pw - width / 32, py = height / 18;
+    if (x < px - 2 || x >= px + pw + 2 || y < py - 2 || y >= py + ph + 2)
+        return;
+    if (x < px || x >= px + pw || y < py || y >= py + ph) {
+        c = {1.0f, 1.0f, 1.0f};
+        return;
+    }
+    const float u = (float(x - px) + 0.5f) / float(pw), v = (float(y - py) + 0.5f) / float(ph);
+    const float fx = u * float(insetWidth - 1), fyi = v * float(insetHeight - 1);
+    const int x0 = int(fx), y0 = int(fyi);
+    const int x1 = std::min(x0 + 1, insetWidth - 1), y1 = std::min(y0 + 1, insetHeight - 1);
+    const float ax = fx - float(x0), ay = fyi - float(y0);
+    const auto at = [&](int xx, int yy, int ch) {
+        return float(inset[(size_t(yy) * size_t(insetWidth) + size_t(xx)) * 3 + size_t(ch)]) / 255.0f;
+    };
+    for (int i = 0; i < 3; ++i)
+        c[size_t(i)] = mixf(mixf(at(x0, y0, i), at(x1, y0, i), ax), mixf(at(x0, y1, i), at(x1, y1, i), ax), ay);
+}
+
 } // namespace
 
 float bandCentre(int frame)
@@ -34,7 +61,9 @@
 
 ReferenceChain::ReferenceChain(const uint8_t* frame, int width, int height, const uint8_t* inset, int insetWidth,
                                int insetHeight, float bandCentre)
-    : m_frame(frame), m_width(width), m_height(height), m_inset(inset), m_insetWidth(insetWidth),
+    : m_frame(frame), m_width(width), m_height(height),
+      // However the caller leaves the inset out, pixel() only has to look for a null pointer.
+      m_inset(insetWidth > 0 && insetHeight > 0 ? inset : nullptr), m_insetWidth(insetWidth),
       m_insetHeight(insetHeight), m_bandCentre(bandCentre), m_denoised(size_t(height))
 {
 }
@@ -99,26 +128,8 @@
     for (int i = 0; i < 3; ++i)
         c[size_t(i)] = mixf(sharp[size_t(i)], blurred[size_t(i)], focus);
 
-    // Whole-number divisions place the inset: a 1920 by 1080 frame gives pw = 480, px = 1380 and
-    // py = 60.
-    const int pw = m_width / 4, ph = pw * m_insetHeight / m_insetWidth, px = m_width - pw - m_width / 32,
-              py = m_height / 18;
-    if (x >= px - 2 && x < px + pw + 2 && y >= py - 2 && y < py + ph + 2) {
-        if (x >= px && x < px + pw && y >= py && y < py + ph) {
-            const float u = (float(x - px) + 0.5f) / float(pw), v = (float(y - py) + 0.5f) / float(ph);
-            const float fx = u * float(m_insetWidth - 1), fyi = v * float(m_insetHeight - 1);
-            const int x0 = int(fx), y0 = int(fyi);
-            const int x1 = std::min(x0 + 1, m_insetWidth - 1), y1 = std::min(y0 + 1, m_insetHeight - 1);
-            const float ax = fx - float(x0), ay = fyi - float(y0);
-            const auto at = [&](int xx, int yy, int ch) {
-                return float(m_inset[(size_t(yy) * size_t(m_insetWidth) + size_t(xx)) * 3 + size_t(ch)]) / 255.0f;
-            };
-            for (int i = 0; i < 3; ++i)
-                c[size_t(i)] = mixf(mixf(at(x0, y0, i), at(x1, y0, i), ax), mixf(at(x0, y1, i), at(x1, y1, i), ax), ay);
-        } else {
-            c = {1.0f, 1.0f, 1.0f};
-        }
-    }
+    if (m_inset)
+        overlayInset(c, x, y, m_width, m_height, m_inset, m_insetWidth, m_insetHeight);
     const float luma = c[0] * 0.299f + c[1] * 0.587f + c[2] * 0.114f;
     const float warm[3] = {1.03f, 1.0f, 0.96f};
     std::array<uint8_t, 3> out{};
